In the test that reads each connection row from a file and then as a parsed value, the rule for judging an outcome is written out twice, so the two copies can drift apart. State it once, keep both checks as strict as they are, and let a failure of either check still show which road it came from.

The loop in ReadingOnBothRoads judges two results per row whose text parses, from_file against c.text_message and from_value against c.value_message. Both use the same two branches. An empty expected message means the Result must hold a value, and any other message must equal the error, with "(no error)" standing in when the read unexpectedly succeeds. Only the variable names differ, so a change to the rule or to its failure output has to be made twice, and a missed copy would judge the two roads differently.

I move the rule into one function, expect_outcome, which takes the result, the expected message and a label. A shorter option is to turn a Result into its error text, or an empty string on success, and compare that with the expected message. I reject it because a failed read with an empty error would then pass as a success. Keeping EXPECT_TRUE for the empty case and EXPECT_EQ for the rest leaves both checks as strict as they are.

The shared function has one cost. Today the reported line number tells the two roads apart, but inside a helper both roads report the same lines. The label therefore starts with "file: " or "value: ", followed by the row's text. The early exit for text that does not parse stays in the loop, because at that point there is no value to convert.

Take a row with the text {} and a non-empty text_message. If the file read wrongly succeeds, the present code compares "(no error)" with that message and prints {} after the mismatch. The new code makes the same comparison and prints file: {}. For a row with the text ["/srv/c","k"] and an empty value_message, a failed conversion now prints the text, a colon and the error, and afterwards the same with value: in front. The existing rows exercise the helper, so it needs no test of its own.

@@ -42,6 +42,13 @@
   std::string value_message;  // reading the same JSON as a request value
 };
 
+// Judges one road's result by the rule above. The label names the road and the row, since both
+// roads report the same line numbers from here.
+void expect_outcome(const Result<Connection>& result, const std::string& message, const std::string& label) {
+  if (message.empty()) EXPECT_TRUE(result) << label << ": " << result.error();
+  else EXPECT_EQ(result ? "(no error)" : result.error(), message) << label;
+}
+
 TEST(Connection, ReadingOnBothRoads) {
   TempDir dir;
   // The roads part on two points. A repeated key is an error in the file, but after parsing a
@@ -68,9 +75,7 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "connection.json", c.text);
-    auto from_file = read_connection_json(dir / "connection.json");
-    if (c.text_message.empty()) EXPECT_TRUE(from_file) << c.text << ": " << from_file.error();
-    else EXPECT_EQ(from_file ? "(no error)" : from_file.error(), c.text_message) << c.text;
+    expect_outcome(read_connection_json(dir / "connection.json"), c.text_message, "file: " + c.text);
     auto value = json::parse_value(c.text);
     // Without a value there is nothing to dereference below, so the row ends here once it is
     // confirmed as one that must not parse.
@@ -78,9 +83,7 @@
       EXPECT_EQ(c.value_message, "(unparsable)");
       continue;
     }
-    auto from_value = connection_from_json_value(*value);
-    if (c.value_message.empty()) EXPECT_TRUE(from_value) << c.text << ": " << from_value.error();
-    else EXPECT_EQ(from_value ? "(no error)" : from_value.error(), c.value_message) << c.text;
+    expect_outcome(connection_from_json_value(*value), c.value_message, "value: " + c.text);
   }
 }
 
